The deals session claims that a refresh keeps the filters, but it only checks the district there. It should also check that the category survives the refresh, and that the district and category stay in force together before it, so a lost filter is noticed where it happens.

At page 3 the session checks the page number, a count above 20 and `allRestaurants`, but not which filters the data holds. After the refresh it expects page 1, 10 deals and the region 包河区, with the message "a refresh keeps the filters". That message speaks of filters in the plural, yet only `region` is compared. The manager keeps the region and the category as two separate strings, so one can be lost while the other survives.

Suppose a refresh cleared the category: `refreshed` would hold region 包河区, an empty category, page 1 and 10 deals of mixed kinds. The present checks on region, page and count accept those values. With the category and `allRestaurants` also checked, both new expectations fail. Now suppose that choosing the category dropped the district: `paged` could hold an empty region, page 3 and 25 restaurant deals, and every page 3 check would pass. The mistake would surface only after the refresh, under a message that blames the refresh. Comparing the region at the earlier moments puts the failure where it belongs.

The same pair of comparisons is needed at three moments, so I put it in a small lambda, `expectBothFilters`, which takes the moment and a message. The message matters because a failure inside the lambda reports the same line for all three calls. The existing region check after the refresh moves into the lambda and keeps its text. I ask for `allRestaurants` separately on `refreshed`, because the stored category alone does not show that the reloaded list was filtered by it.

I leave the button titles out of the new checks: whether the screen rewrites them during a refresh still has to be checked, and the filters held by the data are what matter here. If the deals screen were not on top at one of these moments, the region and category would be empty and the comparisons would fail, which is the right outcome. The script times stay as they are, and the new checks reuse moments that have already been sampled.

@@ -154,6 +154,14 @@
   EXPECT_EQ(paged.page, 3);
   EXPECT_GT(paged.deals, 20);
   EXPECT_TRUE(paged.allRestaurants);
+  // The district and the category are chosen one after the other and hold together from then on.
+  // The reason is printed because a failure in here names the same line for every moment.
+  auto expectBothFilters = [](const DealsMoment& moment, const char* reasonToHold) {
+    EXPECT_EQ(moment.region, "包河区") << reasonToHold;
+    EXPECT_EQ(moment.category, "美食") << reasonToHold;
+  };
+  expectBothFilters(category, "choosing a category keeps the district");
+  expectBothFilters(paged, "loading further pages keeps the filters");
   // Asks for one loading frame from 43.0 up to, but not including, 47.0, the moment at which the
   // refresh must be over.
   const bool pulled = std::any_of(app->reloadingAt.begin(), app->reloadingAt.end(),
@@ -165,7 +173,10 @@
   // 10.
   EXPECT_EQ(refreshed.page, 1);
   EXPECT_EQ(refreshed.deals, 10);
-  EXPECT_EQ(refreshed.region, "包河区") << "a refresh keeps the filters";
+  expectBothFilters(refreshed, "a refresh keeps the filters");
+  // The category held by the manager does not show that the new request carried it; the deals that
+  // came back do.
+  EXPECT_TRUE(refreshed.allRestaurants) << "the refreshed list is still filtered by category";
   // rfind from position 0 tests the prefix only; the place named after it is left open.
   EXPECT_EQ(refreshed.location.rfind("当前: ", 0), 0u) << refreshed.location;
 
